The tests for `estring` leave gaps. Number appending is not checked at the signed 64-bit limits or for one-byte integers, where a mistake is easiest. The final test runs only a decimal parse and `find_first_of` among the helpers shared with `estring_view`. Please cover those appends, along with hex parsing, a failed parse, the other charset searches and splitting on `estring`, so that a break in the owning string shows up.

The append test ends with a chain that writes `UINT64_MAX`, then -15, then a string. That covers the largest unsigned value and an ordinary negative one, but not the value where sign handling is delicate. For a negative argument, `append` pushes a minus sign and passes `0 - static_cast<uint64_t>(value)` to `append_decimal`. Converting before negating is what makes `INT64_MIN` safe, because its magnitude does not fit in `int64_t`. If someone simplified this to negate first, -15 would still come out right and the present checks would pass.

One-byte integers are the other interesting case. The template rejects `char` and `bool`, but accepts `uint8_t` and `int8_t`, which are normally character types underneath. A value of 65 must therefore give the two digits "65" and not the letter A. I append `uint8_t{65}` and `int8_t{-128}` in one chain and expect "65-128", which also takes a narrow negative value through the conversion to 64 bits. For the signed limits I expect "-9223372036854775808" and "9223372036854775807". I clear the string before each of these groups, so that a failure points at one case.

The final test has a similar gap. It checks that a decimal parse stores 42 in `v`, that `find_first_of` finds the blank at position 2, and that `view()` works. Both classes inherit the helpers from `estring_ops`, but `estring` has its own using declarations to keep the charset searches next to those of `std::string`. Losing one of them would break callers of the owning string even if `estring_view` were fine, so testing the view alone is not enough. I call each remaining search directly on an `estring`, because going through `view()` would bypass the very declarations I want to protect.

For the searches I use "/usr//lib/" with a slash as the only member. The first slash is at 0, the first other byte at 1, the last slash at 9 and the last other byte at 8. Four different answers mean that a call forwarded to the wrong search cannot pass by accident. The same text suits `split`: with the default merging it yields "usr" and "lib", while without merging it yields an empty piece, "usr", an empty piece, "lib" and a final empty piece. The string is const, which also pins down that these helpers work on a const owner. The pieces are views into a named string that outlives both loops, and I copy them into a vector before comparing.

For parsing, "rest" has no leading digit, so the call must return false and leave `v` at the 42 stored earlier. After that, "ff" parsed as hex must succeed and set `v` to 255. The order matters: doing the failed parse first lets the existing value serve as the marker. All of these expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -117,6 +117,18 @@
     s.clear();
     s.append(UINT64_MAX).append(-15).append(std::string("!"));
     EXPECT_EQ(s, "18446744073709551615-15!");
+
+    // The magnitude of INT64_MIN does not fit in int64_t, so it must not be negated as signed.
+    s.clear();
+    s.append(INT64_MIN);
+    EXPECT_EQ(s, "-9223372036854775808");
+    s.clear();
+    s.append(INT64_MAX);
+    EXPECT_EQ(s, "9223372036854775807");
+    // One-byte integers are numbers too: 65 gives two digits, not the letter 'A'.
+    s.clear();
+    s.append(uint8_t{65}).append(int8_t{-128});
+    EXPECT_EQ(s, "65-128");
 }
 
 TEST(EstringTest, SharesViewHelpers) {
@@ -126,6 +138,27 @@
     EXPECT_EQ(v, 42u);
     EXPECT_EQ(s.find_first_of(charset(" ")), 2u);
     EXPECT_EQ(s.view().substr(3), "rest");
+    // A failed parse leaves the 42 from above in place.
+    EXPECT_FALSE(estring("rest").to_uint64_check(&v));
+    EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(estring("ff").hex_to_uint64_check(&v));
+    EXPECT_EQ(v, 255u);
+
+    // Each search has a different answer here, so none can stand in for another.
+    constexpr charset slash("/");
+    const estring path("/usr//lib/");
+    EXPECT_EQ(path.find_first_of(slash), 0u);
+    EXPECT_EQ(path.find_first_not_of(slash), 1u);
+    EXPECT_EQ(path.find_last_of(slash), 9u);
+    EXPECT_EQ(path.find_last_not_of(slash), 8u);
+
+    using V = std::vector<std::string>;
+    V merged;
+    for (estring_view t : path.split(slash)) merged.emplace_back(t);
+    EXPECT_EQ(merged, (V{"usr", "lib"}));
+    V unmerged;
+    for (estring_view t : path.split(slash, false)) unmerged.emplace_back(t);
+    EXPECT_EQ(unmerged, (V{"", "usr", "", "lib", ""}));
 }
 
 }  // namespace
